JsonTextOut is meant to write a record's text without building a document first. However, a string or key with even one non-ASCII character, such as an accented letter in a style name, is still copied into a JSON value and dumped by the library. Please make the direct escaping support valid UTF-8, so that names in any language take the same cheap path as ASCII ones. The resulting bytes must stay exactly what dump() gives, and text that is not valid UTF-8 must still raise the library's own error.

AppendEscapedAscii does the direct escaping, and it walks the text byte by byte. A byte marked in kPlainBytes extends the current run, and a byte that needs an escape ends the run and is replaced. A byte of 0x80 or above does neither: the function resizes out back to start and returns false. A single such byte therefore discards everything escaped so far for that string.

AppendString then takes the slow route. It copies the text into a std::string, wraps that in an nlohmann::json, calls dump() and appends the string that dump() returns. The result is correct, but the text before the first such byte is scanned twice, and the whole text passes through temporary objects on its way to out. The header says that JsonTextOut exists to avoid building a document only to dump it, and here the writer builds a very small one for each such string.

The strings involved are not exotic. The program writes graphic style records through JsonOut, and names in them are probably typed by users, so accented letters and non-Latin scripts are ordinary input. The cost also depends on the language of the user, which is a poor property for a writer whose purpose is speed. That is why I treat UTF-8 as something the direct path should support, not as an exception to it.

The library's dump(), called without arguments, does not escape non-ASCII characters. It copies a well-formed UTF-8 sequence unchanged and throws a type error on a malformed one. The existing escapes are therefore already complete, because only ASCII bytes ever need one. The direct path lacks just one thing, which is the ability to tell a well-formed sequence from a malformed one.

That check has to be as strict as the library's. If mine accepted something that dump() rejects, invalid text would slip into a reply where an exception is thrown today. Testing only that continuation bytes lie between 0x80 and 0xBF is not enough, since it admits overlong forms, surrogates and values above U+10FFFF. All of those except the overlong two-byte forms and the values whose lead byte is 0xF5 or above are caught by narrowing the range of the second byte after four particular lead bytes. The two-byte forms are excluded by not accepting 0xC0 and 0xC1 as lead bytes at all.

I therefore put the rules in a table, kUtf8Leads, built the same way as kPlainBytes. Each entry holds the sequence length and the permitted range of the second byte, and a length of 0 means that no sequence starts with that byte. The special cases are 0xE0, which needs a second byte from 0xA0, 0xED, which stops at 0x9F, 0xF0, which starts at 0x90, and 0xF4, which stops at 0x8F. A chain of comparisons would also work, but those four exceptions are easier to review as four assignments.

Utf8SequenceLength reads the table and returns the length of the sequence at a position, or 0 if it is malformed or cut short. It compares the remaining size with the required length before it reads a second byte, so a lead byte at the very end of the text never causes a read past the view. Any third and fourth bytes only have to be continuation bytes, because the narrowing concerns the second byte alone.

In the loop, a valid sequence simply joins the current run. I advance i by length - 1 and continue, and the loop's own increment moves past the last byte. The variable plain is not touched, so the bytes are copied together with their neighbours at the next escape or at the end. This keeps the property that runs without escapes are copied whole, and a text entirely in Japanese still takes one append for its contents.

Take the text Blå, whose bytes are 42 6C C3 A5. Under the present lines, B and l are plain, then C3 is at least 0x80, so out is cut back to start and the library produces the quoted string. Under the new lines, the table gives length 2 for C3, A5 lies within 0x80 to 0xBF, and i moves from 2 to 3. The loop ends and the four bytes are appended between quotes, which is the same text without the detour.

Escapes still work next to such a sequence. For é followed by a newline, the bytes are C3 A9 0A. The sequence is skipped as part of the run, and at index 2 the newline appends the two bytes before it, sets plain to 3 and writes the escape \n. For the letter a followed by a lone C3, the length check finds one byte remaining where two are needed, so the function restores out and returns false exactly as it does now.

I keep the library call in AppendString for that last case instead of throwing an exception of my own. The header promises the same error as dump(), and the library's message describes the offending byte in its own words. Passing it the whole text again is the safest way to preserve both the exception type and the message. This path now runs only when the text is invalid, so its cost no longer matters.

One name and three comments would become misleading. AppendEscapedAscii no longer describes a function that accepts UTF-8, so it becomes AppendEscapedUtf8, and since it sits in the anonymous namespace, the rename stays within this source file. The comment on kPlainBytes calls its contents the bytes that stand for themselves, so I limit it to ASCII bytes and say that longer sequences do the same once they are checked. The comment above AppendString must say that only malformed text reaches the library.

The boundaries of the table are where a mistake would hide, and Utf8SequenceLength can be constexpr, so I pin them with static_assert beside the code. The assertions cover the first and last code points of the ranges, including U+D7FF and U+E000 on either side of the surrogates. They also cover malformed cases: overlong forms, a surrogate, a value above U+10FFFF, a stray continuation byte, a truncated sequence and a bad third byte. A wrong bound then stops the build and adds nothing at run time.

A unit test should still compare the writer with the library, because the assertions say nothing about copying. It should write strings and keys with two-, three- and four-byte characters, alone and mixed with quotes, backslashes and control characters, and expect the same bytes as nlohmann's dump(). It should also check that malformed text raises nlohmann::json::type_error. Callers need no change, since the output for valid text and the failure for invalid text both remain as they are.

@@ -4,22 +4,76 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// The bytes that stand for themselves in dump()'s text: printable ASCII but the quote and the
-// backslash.
+// The ASCII bytes that stand for themselves in dump()'s text: 0x20 and up, but for the quote and
+// the backslash. The bytes of a longer UTF-8 sequence do too, once the sequence is checked.
 constexpr std::array<bool, 256> kPlainBytes = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
 
-// The escapes of dump(); false, with nothing written, for text that is not all below 0x80. Runs
-// that need no escape are copied whole.
-bool AppendEscapedAscii(std::string& out, std::string_view text) {
+// What a byte says of the longer UTF-8 sequence it begins: the sequence's length in bytes (0 when
+// none begins with it) and the range of its second byte. That range is narrower than 0x80..0xBF
+// where the full one would let in overlong forms, surrogates or code points above U+10FFFF.
+struct Utf8Lead {
+  uint8_t length = 0;
+  uint8_t secondMin = 0x80;
+  uint8_t secondMax = 0xBF;
+};
+
+// 0xC0 and 0xC1 would only begin overlong forms, 0xF5 and up only code points above U+10FFFF.
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = [] {
+  std::array<Utf8Lead, 256> leads{};
+  for (size_t c = 0xC2; c <= 0xDF; ++c) leads[c].length = 2;
+  for (size_t c = 0xE0; c <= 0xEF; ++c) leads[c].length = 3;
+  for (size_t c = 0xF0; c <= 0xF4; ++c) leads[c].length = 4;
+  leads[0xE0].secondMin = 0xA0;
+  leads[0xED].secondMax = 0x9F;
+  leads[0xF0].secondMin = 0x90;
+  leads[0xF4].secondMax = 0x8F;
+  return leads;
+}();
+
+// The length of the well-formed sequence of two to four bytes that begins at `at`; 0 when there
+// is none, or when the text ends within it. Accepts just what dump() accepts.
+constexpr size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  const Utf8Lead lead = kUtf8Leads[static_cast<unsigned char>(text[at])];
+  if (lead.length == 0 || text.size() - at < lead.length) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lead.secondMin || second > lead.secondMax) return 0;
+  for (size_t i = at + 2; i < at + lead.length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return lead.length;
+}
+
+// The edges of what is well-formed.
+static_assert(Utf8SequenceLength("\xC2\x80", 0) == 2);          // U+0080
+static_assert(Utf8SequenceLength("\xDF\xBF", 0) == 2);          // U+07FF
+static_assert(Utf8SequenceLength("\xE0\xA0\x80", 0) == 3);      // U+0800
+static_assert(Utf8SequenceLength("\xED\x9F\xBF", 0) == 3);      // U+D7FF
+static_assert(Utf8SequenceLength("\xEE\x80\x80", 0) == 3);      // U+E000
+static_assert(Utf8SequenceLength("\xEF\xBF\xBF", 0) == 3);      // U+FFFF
+static_assert(Utf8SequenceLength("\xF0\x90\x80\x80", 0) == 4);  // U+10000
+static_assert(Utf8SequenceLength("\xF4\x8F\xBF\xBF", 0) == 4);  // U+10FFFF
+// What is not.
+static_assert(Utf8SequenceLength("\xC1\xBF", 0) == 0);          // overlong, two bytes
+static_assert(Utf8SequenceLength("\xE0\x9F\xBF", 0) == 0);      // overlong, three bytes
+static_assert(Utf8SequenceLength("\xF0\x8F\xBF\xBF", 0) == 0);  // overlong, four bytes
+static_assert(Utf8SequenceLength("\xED\xA0\x80", 0) == 0);      // a surrogate
+static_assert(Utf8SequenceLength("\xF4\x90\x80\x80", 0) == 0);  // above U+10FFFF
+static_assert(Utf8SequenceLength("\x80", 0) == 0);              // a continuation byte alone
+static_assert(Utf8SequenceLength("\xE2\x82", 0) == 0);          // cut short
+static_assert(Utf8SequenceLength("\xE2\x82" "A", 0) == 0);      // a third byte that is none
+
+// The escapes of dump(); false, with nothing written, for text that is not well-formed UTF-8.
+// Runs that need no escape, whatever the length of their characters, are copied whole.
+bool AppendEscapedUtf8(std::string& out, std::string_view text) {
   const size_t start = out.size();
   out += '"';
   size_t plain = 0;
@@ -27,8 +81,14 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (kPlainBytes[c]) continue;
     if (c >= 0x80) {
-      out.resize(start);
-      return false;
+      const size_t length = Utf8SequenceLength(text, i);
+      if (length == 0) {
+        out.resize(start);
+        return false;
+      }
+      // The sequence joins the run; the loop steps over its last byte.
+      i += length - 1;
+      continue;
     }
     out.append(text, plain, i - plain);
     plain = i + 1;
@@ -51,9 +111,10 @@
   return true;
 }
 
-// Other text goes through the library itself, which checks the UTF-8 and throws as dump() does.
+// Text that is not well-formed UTF-8 goes to the library itself, for the error to be the one that
+// dump() throws.
 void AppendString(std::string& out, std::string_view text) {
-  if (!AppendEscapedAscii(out, text)) out += nlohmann::json(std::string(text)).dump();
+  if (!AppendEscapedUtf8(out, text)) out += nlohmann::json(std::string(text)).dump();
 }
 
 }  // namespace
